The validator tests check each error location under one fixed root label, "spec", and always through validate_model_spec. A validator that ignored its label and wrote "spec" itself would still pass. The entry points for the schema-1 form, the legacy form, the runtime object and the ui object, which also take a label or location, are never called directly. Please let the case tables run under a different label and against those entry points, and add cases for both, including ui checks against different sets of package ids. Existing cases should keep their expectations.

The helper validation_error parses a text, calls validate_model_spec(document, "spec") and returns the message of the std::runtime_error, or an empty string. The label is a literal inside the helper, and so is the function being called. run_cases passes every edited document to that helper, so a table has no way to ask for another label or another entry point.

That leaves a gap in what the tables can prove. The label is a parameter of the validator, and its purpose is to let a caller say where the document came from. If the validator dropped the argument in some branch and used the text "spec" instead, a comparison against "spec..." would still succeed. The test value and the likely wrong value are the same string, so the mistake cannot show.

The second half of the gap is the rest of the public header. It declares validate_model_spec_document, validate_legacy_model_spec, validate_model_runtime and validate_model_ui, each with a label or location of its own. They are probably reached through validate_model_spec, but then they only receive the arguments that validate_model_spec chooses for them. The package_ids argument of validate_model_ui matters most here, because through a whole document it can only be varied by changing the packages.

I want one mechanism for both halves. A Validator is a std::function taking the parsed JsonValue, with every other argument already bound. spec_validator(label) builds the usual one and defaults to "spec". validation_error and run_cases take a Validator as their last parameter and default to spec_validator(), so a call that names no validator still reaches validate_model_spec with the label "spec".

The obvious smaller step is to add just a label parameter to validation_error. That would cover the first half, but the runtime and ui functions would then need their own try and catch, or a second helper. validate_model_ui also has three parameters, so a plain function pointer with a label does not fit it. Binding the extra arguments in a lambda handles all the signatures in the same way.

Another option is to rerun every existing case under a second label and swap the prefix of the expected text. I decide against it because the expected message would then be computed instead of written out, and some messages carry no location at all. A schema_version of 1.5 yields "json number is not an integer", with no prefix to swap. Literal expectations in a short table are easier to read and fail more clearly.

For the second label I choose "catalog[2]". It shares no text with "spec", and it contains an index step, so it also shows that a label which already looks like a path is extended as it stands. Take the edit that drops family. With the present helper the label can only be "spec", and the message is "spec: missing required field 'family'". With the new validator the same edit must give "catalog[2]: missing required field 'family'". A hard-coded "spec" passes the first comparison and fails the second.

The label table should touch each main area once instead of repeating every rule. It takes a root that is not an object, a wrong schema_version, a missing family, a capability list, a session option, a package id, a default download, a source reference and a dependency condition. The session option case has an extra use: its message derives the public key as qwen3_asr.<name>, so it pins that the namespace follows the family and not the label. The legacy fixture gets its own short table under the same label.

The runtime and ui functions expect only their member, so they need a base text of that shape. I could write small objects by hand, but that would copy knowledge of which members are required. fixture_member takes the member out of the fixture with at and prints it with to_json_text, so the base stays in step with the document that the acceptance test already validates. JsonObject does not keep member order, but the edits address members by name, so this has no effect.

These two tests use the location "card", which differs from the member names runtime and ui. If the function appended its own member name, or assumed "spec.runtime", the text would differ. For example, setting tags[0] to "GGUF" in the runtime object must give "card.tags[0]: unknown runtime tag 'GGUF'". With the present helper the same text would be handed to validate_model_spec as if it were a whole document, so the runtime rule could not be tested on its own.

For ui I vary the package ids while leaving the object alone. The fixture's ui recommends safetensors-bf16, so it is valid against a set with that id and must fail against a set holding just "gguf" with "card.recommended_package: unknown package 'safetensors-bf16'". Recommending "gguf" reverses both results. SpecNameSet compares byte for byte, so an id with a capital S is a different id. With an empty set, dropping the recommendation is valid and keeping it is an error.

The two form functions get small tables too, each on the fixture of its own form. The header says that validate_model_spec checks the root and schema_version before it picks a form. I therefore avoid giving the form functions a root that is not an object or an altered schema_version, since nothing promises what they do with it. Their cases stay with missing or malformed members, and one of them checks that a missing ui is still reported ahead of a bad sources.

Two details of C++ need care. A default argument bound to a const reference lives until the end of the full expression that contains the call, so spec_validator() is safe as a default. The label is moved into the closure as a std::string, because a captured string_view could outlive its text. The package ids are captured by value for the same reason.

std::function calls for its own header, and the opening comment has to say that "spec" is now just the default label. Parsing stays outside the try block, so an edit that yields broken JSON still escapes as an exception under whichever validator is chosen. No validator code has to change, because the new expectations follow from the declared parameters and from messages that the same rules produce under "spec".

@@ -2,16 +2,18 @@
  * Tests validate_model_spec against two fixture documents from the source tree: a full schema-v1
  * qwen3_asr spec and a legacy form without schema_version. Each case applies JSON edits to the
  * fixture text, either setting a value at a path or dropping a member. The result is parsed and
- * validated under the root label "spec", and the first error message is compared, or "" when the
- * document is valid. Message paths extend "spec" with ".member" and "[index]" steps, so an error
- * in the second task reads "spec.tasks[1]: ...". The cases pin down the document, capability,
- * option, package, source, dependency and legacy rules.
+ * validated, and the first error message is compared, or "" when the document is valid. Unless a
+ * test picks another validator, that is validate_model_spec under the root label "spec". Message
+ * paths extend the label with ".member" and "[index]" steps, so an error in the second task reads
+ * "spec.tasks[1]: ...". The cases pin down the document, capability, option, package, source,
+ * dependency and legacy rules, the use of the caller's label, and the narrower entry points.
  */
 #include "spec/model_spec_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,13 +39,27 @@
   return text.str();
 }
 
+// The JSON text of one top-level member of a fixture, the base for validators that take only that
+// member.
+std::string fixture_member(const std::string& name, const std::string& member) {
+  return to_json_text(parse_json(read_fixture(name)).at(member));
+}
+
+// A validator entry point with every argument but the JSON value already bound.
+using Validator = std::function<void(const JsonValue&)>;
+
+// validate_model_spec under the given root label.
+Validator spec_validator(std::string label = "spec") {
+  return [label = std::move(label)](const JsonValue& document) { validate_model_spec(document, label); };
+}
+
 // The error text of validating the document, or "" when it is valid.
-std::string validation_error(const std::string& text) {
+std::string validation_error(const std::string& text, const Validator& validate = spec_validator()) {
   // Parsing sits outside the try, so an edit that yields broken JSON escapes as an exception and
   // fails the test rather than passing as a validation message.
   const JsonValue document = parse_json(text);
   try {
-    validate_model_spec(document, "spec");
+    validate(document);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -65,11 +81,12 @@
 
 // Every case starts again from the unedited base text, so edits never carry over between cases.
 // Within a case the edits are applied in the order listed.
-void run_cases(const std::string& base, const std::vector<Case>& cases) {
+void run_cases(const std::string& base, const std::vector<Case>& cases,
+               const Validator& validate = spec_validator()) {
   for (const Case& c : cases) {
     // Labels any failure with the rule name of the case.
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(validation_error(apply_json_edits(base, c.edits)), c.error);
+    EXPECT_EQ(validation_error(apply_json_edits(base, c.edits), validate), c.error);
   }
 }
 
@@ -138,6 +155,53 @@
       {"sources may be empty", {set("sources", "[]")}, ""},
       {"unnamed members are ignored", {set("extra", "1"), set("runtime.extra", "null"), set("ui.extra", "[]")}, ""},
   });
+}
+
+// validate_model_runtime takes the runtime object alone, so edit paths start inside it. The
+// location "card" is no member name, which shows that the caller's text is used as it stands.
+TEST(ModelSpecValidator, RuntimeOnItsOwn) {
+  const Validator runtime = [](const JsonValue& value) { validate_model_runtime(value, "card"); };
+  run_cases(fixture_member("qwen3_asr.json", "runtime"), {
+      {"fixture runtime", {}, ""},
+      {"tags missing", {drop("tags")}, "card: missing required field 'tags'"},
+      {"tags not an array", {set("tags", "\"gguf\"")}, "card.tags: expected array"},
+      {"tag empty", {set("tags[0]", "\"\"")}, "card.tags[0]: expected non-empty string"},
+      {"tag in capitals", {set("tags[0]", "\"GGUF\"")}, "card.tags[0]: unknown runtime tag 'GGUF'"},
+      {"later tag in capitals", {set("tags", R"(["gguf", "GGUF"])")}, "card.tags[1]: unknown runtime tag 'GGUF'"},
+      {"tags may be empty", {set("tags", "[]")}, ""},
+      {"unnamed members are ignored", {set("extra", "null")}, ""},
+  }, runtime);
+}
+
+// validate_model_ui takes the declared package ids from its caller, so the same ui object can be
+// valid against one set and faulty against another. The fixture recommends safetensors-bf16.
+TEST(ModelSpecValidator, UiAgainstGivenPackageIds) {
+  const std::string ui = fixture_member("qwen3_asr.json", "ui");
+  const auto against = [](SpecNameSet package_ids) -> Validator {
+    return [package_ids = std::move(package_ids)](const JsonValue& value) {
+      validate_model_ui(value, package_ids, "card");
+    };
+  };
+  run_cases(ui, {
+      {"recommended package given", {}, ""},
+      {"recommended package not given", {set("recommended_package", "\"gguf\"")}, "card.recommended_package: unknown package 'gguf'"},
+      {"recommended package empty", {set("recommended_package", "\"\"")}, "card.recommended_package: expected non-empty string"},
+      {"min vram as text", {set("min_vram_gb", "\"8\"")}, "card.min_vram_gb: expected number"},
+      {"tag in lower case", {set("tags[0]", "\"asr\"")}, "card.tags[0]: unknown UI tag 'asr'"},
+      {"docs missing", {drop("docs")}, "card: missing required field 'docs'"},
+      {"summary empty", {set("summary", "\"\"")}, "card.summary: expected non-empty string"},
+  }, against({"safetensors-bf16"}));
+  run_cases(ui, {
+      {"fixture package not in another set", {}, "card.recommended_package: unknown package 'safetensors-bf16'"},
+      {"package of the other set", {set("recommended_package", "\"gguf\"")}, ""},
+  }, against({"gguf"}));
+  run_cases(ui, {
+      {"ids are case-sensitive", {}, "card.recommended_package: unknown package 'safetensors-bf16'"},
+  }, against({"Safetensors-bf16"}));
+  run_cases(ui, {
+      {"no ids and no recommendation", {drop("recommended_package")}, ""},
+      {"no ids but a recommendation", {}, "card.recommended_package: unknown package 'safetensors-bf16'"},
+  }, against({}));
 }
 
 // capabilities must be an object and may be empty. Each key must be one of the model's tasks
@@ -380,5 +444,47 @@
   });
 }
 
+// Locations start at the label passed by the caller, even when it already holds an index step. A
+// derived public key follows the family and not the label.
+TEST(ModelSpecValidator, LocationsStartAtTheGivenLabel) {
+  const Validator in_catalog = spec_validator("catalog[2]");
+  run_cases(read_fixture("qwen3_asr.json"), {
+      {"valid document", {}, ""},
+      {"root is not an object", {set("", "[]")}, "catalog[2]: expected object"},
+      {"schema version 2", {set("schema_version", "2")}, "catalog[2].schema_version: expected 1"},
+      {"message without a location", {set("schema_version", "1.5")}, "json number is not an integer"},
+      {"family missing", {drop("family")}, "catalog[2]: missing required field 'family'"},
+      {"capability list empty", {set("capabilities.asr", "[]")}, "catalog[2].capabilities.asr: capability array must not be empty"},
+      {"session name with a dot", {set("options.session[7].name", "\"qwen3_asr.vad_model_path\"")}, "catalog[2].options.session[7].name: session option must be local; the public key is derived as qwen3_asr.<name>"},
+      {"package id repeated", {set("packages[1].id", "\"safetensors-bf16\"")}, "catalog[2].packages[1].id: duplicate package id 'safetensors-bf16'"},
+      {"default download without repo", {drop("package_defaults.download.repo")}, "catalog[2].package_defaults.download: missing required field 'repo'"},
+      {"reference to an undeclared root", {set("sources[1].files.config", "\"other:x\"")}, "catalog[2].sources[1].files.config: unknown root 'other'"},
+      {"condition value empty", {set("dependencies[0].required_when[0].equals", "\"\"")}, "catalog[2].dependencies[0].required_when[0].equals: expected non-empty string"},
+  }, in_catalog);
+  run_cases(read_fixture("qwen3_asr_legacy.json"), {
+      {"valid legacy document", {}, ""},
+      {"legacy family missing", {drop("family")}, "catalog[2]: missing required field 'family'"},
+      {"legacy sources not an array", {set("sources", "{}")}, "catalog[2].sources: expected array"},
+  }, in_catalog);
+}
+
+// Each form has an entry point of its own, called here on the fixture of that form.
+TEST(ModelSpecValidator, FormEntryPoints) {
+  const Validator document_form = [](const JsonValue& value) { validate_model_spec_document(value, "doc"); };
+  run_cases(read_fixture("qwen3_asr.json"), {
+      {"valid document", {}, ""},
+      {"family missing", {drop("family")}, "doc: missing required field 'family'"},
+      {"category out of vocabulary", {set("category", "\"ASR\"")}, "doc.category: unknown category 'ASR'"},
+      {"missing ui reported before later member", {drop("ui"), set("sources", "{}")}, "doc: missing required field 'ui'"},
+  }, document_form);
+  const Validator legacy_form = [](const JsonValue& value) { validate_legacy_model_spec(value, "old"); };
+  run_cases(read_fixture("qwen3_asr_legacy.json"), {
+      {"valid legacy document", {}, ""},
+      {"other members are not looked at", {set("tasks", "7")}, ""},
+      {"family empty", {set("family", "\"\"")}, "old.family: expected non-empty string"},
+      {"sources missing", {drop("sources")}, "old: missing required field 'sources'"},
+  }, legacy_form);
+}
+
 }  // namespace
 }  // namespace engine::spec
